A URL that has a scheme but no authority, such as "zelo:/a/b", is valid, yet assetPathFromUrl keeps the scheme and returns "zelo:/a/b", which is not the kind of path that "zelo://localhost/a/b" gives. Please make a scheme followed by a single slash yield just the path, with "zelo:/" giving the empty path like a bare origin. URLs with an authority, and plain paths that merely contain a colon, must give what they give today.

assetPathFromUrl cuts the URL at the first '?' or '#', removes whatever originLength reports, drops one trailing '/' and then decodes. originLength recognises only one shape: it searches for "://" and returns 0 when that is absent. RFC 3986 makes the authority optional, so "zelo:/a/b" is a well-formed URL whose path is "/a/b". Today nothing is removed from it and the scheme ends up inside the returned path. The asset lookup takes its path from this function, so such a request probably finds no asset.

Take "zelo:/a%20b/?x". After the cut it is "zelo:/a%20b/", originLength gives 0, the trailing slash goes, and the result is "zelo:/a b". With the scheme recognised on its own, five characters are removed first and the result is "/a b", the same as for "zelo://localhost/a%20b/?x". Likewise "zelo:/" gives "zelo:" now. It will give the empty string, because the remaining "/" is then removed as the trailing slash, and that matches the bare origin.

I split the scheme check from the decision about what follows it. schemeLength finds the first ':' and requires every character before it to pass isSchemeChar. prefixLength then looks at the text after the colon: two slashes mean an authority up to the next '/', one slash means that only the scheme and its colon are removed, and anything else means that nothing is removed. The name originLength no longer fits, since "zelo:" alone is not an origin, so the helper and its one call in assetPathFromUrl become prefixLength. I could instead keep the "://" search and add a second search for ":/", but then the scheme validation would be needed twice, or the order of the two searches would matter.

Searching for the first ':' instead of the first "://" does not disturb the authority form. If an earlier colon stands before "://", the present loop already rejects it, because ':' is not a scheme character. "a:b://c" therefore gives 0 both ways. A path such as "/a:/b" is safe because '/' fails as a first scheme character, and "a:b" is left whole because no slash follows the colon. An empty scheme, as in "://x", still gives 0. A one-letter scheme is accepted in the new form just as it already is before "://", so "c:/x" becomes "/x". I see no reason for a special rule here, since the input is a request URL and not a file system path.

Tests should pin "zelo:/a/b" to "/a/b", "zelo:/a%20b/?x" to "/a b" and "zelo:/" to the empty string. They should also hold "/a:/b" and "a:b" unchanged, and keep "zelo:///a" at "/a", where the authority is empty. The header describes dropping "scheme://authority", which stays true. The signature does not change, so callers need no adjustment.

@@ -18,13 +18,26 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// Length of a leading "scheme://authority", or 0 when the URL has none.
-std::size_t originLength(std::string_view url) {
-  std::size_t colon = url.find("://");
-  if (colon == 0 || colon == std::string_view::npos) return 0;
+// Length of the scheme in a leading "scheme:", not counting the colon, or 0
+// when the URL does not start with one.
+std::size_t schemeLength(std::string_view url) {
+  std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return 0;
   for (std::size_t i = 0; i < colon; ++i)
     if (!isSchemeChar(url[i], i == 0)) return 0;
-  std::size_t slash = url.find('/', colon + 3);
+  return colon;
+}
+
+// Length of what precedes the path: "scheme://authority", or "scheme:" when a
+// single '/' follows, as the authority is optional (RFC 3986, section 3).
+// 0 when the URL has neither, so "/a:/b" and "a:b" are paths as a whole.
+std::size_t prefixLength(std::string_view url) {
+  std::size_t scheme = schemeLength(url);
+  if (scheme == 0) return 0;
+  std::string_view rest = url.substr(scheme + 1);
+  if (rest.empty() || rest.front() != '/') return 0;
+  if (rest.substr(0, 2) != "//") return scheme + 1;
+  std::size_t slash = url.find('/', scheme + 3);
   return slash == std::string_view::npos ? url.size() : slash;
 }
 
@@ -101,7 +114,7 @@
 
 std::string assetPathFromUrl(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
-  url.remove_prefix(originLength(url));
+  url.remove_prefix(prefixLength(url));
   if (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return toValidUtf8(percentDecode(url));
 }
